The picture tests that need a see-through surface each build it by hand: a texture with its alpha function, a white unlit material and a texture slot number typed in as a literal. The half-transparent single-colour surface is written out in four tests and the red frame with a hole in two, so the few values that matter to a test are buried, and a slot number can fall out of step with the texture it means. Let these tests state just the colour, alpha or blend mode they are about. The scenes drawn and every check must stay as they are.

Six tests need a surface that lets something show through, and each assembles it from the same parts. It pushes a texture made by `makeTexture` with a colour function and an alpha function, creates a white `unlit` material with a blend mode, sets `texture` to a literal slot number, and passes the result of `addMaterial` to `addFacingQuad`. That takes about eight lines, of which one or two values belong to the test.

Two surfaces account for all of them. The first is a 2 × 2 texture of one colour and one alpha, drawn with `BlendMode::AlphaBlend`. It appears in the shared-edges test, in both blending tests and in the golden scene. The second is a 16 × 16 texture in `kRed` whose middle has alpha 0, used by the two alpha-test cases. The hole's condition, `x >= 4 && x < 12 && y >= 4 && y < 12`, is written out identically in both.

The repetition has two costs. A reader who wants to know how the scenes differ has to compare lambdas to find that one says 128 and another says 100. Also, the two hole tests are meant to be about the same fence, one looking at the background through it and the other at a blue quad. Nothing ties them together, so a change to the hole in one would silently leave the other behind.

The literal slot numbers are the more fragile part. In the golden scene the glass has `glassMaterial.texture = 1`, which is right only because exactly one texture, the one `wire.texture = 0` refers to, is already in the model. If another texture went in ahead of the glass, the number would point at the wrong one, and the golden comparison would fail without saying why. In the layers test the numbers 0 and 1 depend on the order of the colours in a loop a few lines above.

I want a function for each of the two surfaces, next to the colour constants in the anonymous namespace. `addGlass` takes the model, a colour and an alpha. `addFence` takes the model and a blend mode. Both return the material index, just as `addMaterial` does, so they fit directly into the material argument of `addFacingQuad` and the shape of the calls stays familiar.

The two share the step of registering a texture together with a material that draws it, so that step becomes `addTextured`. It sets the material's `texture` to `m.textures.size()` before pushing the texture, which is precisely the slot the texture is about to occupy. The slot number is then derived in one place, and these six tests no longer state it. I make `blend` a required parameter there, because the choice between cutting, blending and ignoring alpha is the whole point of these surfaces and should be stated by whoever calls it.

One alternative is to put these functions in `SceneBuilder.h`, beside `makeTexture` and `addMaterial`. I prefer to keep them local: they rely on `unlit` and `kRed`, which belong to this file, and the header is shared. Another is a single function with colour, alpha function and blend mode as parameters, but each call would then still carry its lambdas, and the hole would still be written twice. `Texture::solid` also looks tempting for the glass, since it takes a colour and an alpha. It is not certain that it yields the same size and the same `hasAlpha` value as the 2 × 2 texture from `makeTexture`, so I stay with `makeTexture` and keep the input to the renderer the same.

For the golden scene, the present lines push a 2 × 2 texture of `{255, 255, 120}` with alpha 100 and set slot 1 by hand. With `addGlass(fence, {255, 255, 120}, 100)` the model holds one texture at that moment, so `addTextured` computes slot 1 and then pushes the same texels. The material is again white, unlit and alpha-blended, and the quad keeps its position 1.5, size 1.2 and offset -0.5. The renderer receives the same model, so the golden picture does not need rewriting.

The layers test needs more care, because its order of construction shifts. Today both textures go in first, red in slot 0 and green in slot 1, followed by the two materials and their quads. Afterwards the red texture, material and quad go in together, and then the green ones. The red call finds no textures and gets slot 0, and the green call finds one and gets slot 1. The material indices also come out as 0 and 1, and the red quad at x = 1 is still listed before the green one at x = 0. That listing matters, since the test wants the renderer to sort the layers itself, and `EXPECT_GT(p.r, p.g)` remains as it is.

The same reasoning about order holds in the test where a blended part is listed first. The glass is created as the argument of the first `addFacingQuad` call, so its material comes before the opaque blue and green ones and its primitive is still first in the model. The comment saying that it is listed first and in front remains true.

In the fence, texel (7, 7) lies inside the hole and has alpha 0, and texel (3, 7) lies in the frame and has alpha 255. Both come out the same under the present lambda and in `addFence`, because I carry the condition over unchanged. The test that loops over `BlendMode::AlphaTest` and `BlendMode::Opaque` passes its `mode` through, so it still draws one and the same texture in both modes. That is what makes its comparison meaningful, and the single definition now shows it directly.

Two small type questions come up. The present alpha lambdas return the `int` 128 or 100, which `makeTexture` converts to `std::uint8_t` through its `std::function` parameter. `addGlass` takes the alpha as `std::uint8_t` from the start, and both values fit, so the stored bytes do not change. The lambdas capture the colour and alpha by value, so they hold no reference to a parameter, although `makeTexture` finishes with them before it returns anyway.

I leave the wire mesh of the golden scene alone. Its material has its own settings, the mesh pattern belongs to that scene, and folding it into `addFence` would mean parameters that serve a single caller. In the shared-edges test, the comment about a slanted copy describes something the neighbouring lines do not draw. That is a separate matter from the duplication, so I do not touch it here.

No new test is needed, because the tests themselves are what is being tidied and their expectations all stay. What has to be confirmed is that the six affected tests still pass, above all the golden scene, with the existing golden picture and without regenerating it. That comparison is the strongest evidence that the glass is built as before, while `EXPECT_GT(p.r, p.g)` would expose a mix-up between the two slots in the layers test.

@@ -62,6 +62,34 @@
 const Rgb kRed{220, 20, 20};
 const Rgb kBlue{20, 20, 220};
 const Rgb kGreen{20, 200, 20};
+
+// Adds `texture` and a white unlit material that draws it with `blend`; returns the
+// material's index.
+std::uint32_t addTextured(Model& m, const std::shared_ptr<const Texture>& texture,
+                          BlendMode blend) {
+    Material textured = unlit({255, 255, 255}, blend);
+    textured.texture = int(m.textures.size()); // the slot the texture is about to take
+    m.textures.push_back(texture);
+    return addMaterial(m, textured);
+}
+
+// A blended material of one colour and one alpha all over, like tinted glass.
+std::uint32_t addGlass(Model& m, Rgb colour, std::uint8_t alpha) {
+    const auto texture = makeTexture(
+        2, 2, [colour](int, int) { return colour; }, [alpha](int, int) { return alpha; });
+    return addTextured(m, texture, BlendMode::AlphaBlend);
+}
+
+// A red frame around a hole: alpha 0 over the middle half of the width and height, 255
+// elsewhere. `blend` decides whether the hole is cut out.
+std::uint32_t addFence(Model& m, BlendMode blend) {
+    const auto texture = makeTexture(
+        16, 16, [](int, int) { return kRed; },
+        [](int x, int y) -> std::uint8_t {
+            return (x >= 4 && x < 12 && y >= 4 && y < 12) ? 0 : 255;
+        });
+    return addTextured(m, texture, blend);
+}
 
 } // namespace
 
@@ -179,15 +207,7 @@
     // Half-transparent white over the background: a sample covered twice along the quad's
     // diagonal would come out lighter, a sample left open darker.
     Model m;
-    m.textures.push_back(makeTexture(
-        2, 2,
-        [](int, int) {
-            return Rgb{255, 255, 255};
-        },
-        [](int, int) { return 128; }));
-    Material half = unlit({255, 255, 255}, BlendMode::AlphaBlend);
-    half.texture = 0;
-    addFacingQuad(m, 0, 2, addMaterial(m, half));
+    addFacingQuad(m, 0, 2, addGlass(m, {255, 255, 255}, 128));
     // A slanted copy rotated in its plane, so that its diagonal crosses samples at odd places.
     const RgbImage image = draw(m, frontView(4, 64, 64));
     const Rgb centre = image.pixel(32, 32);
@@ -235,16 +255,9 @@
 }
 
 TEST(PictureAlphaTest, AlphaTestedHoleShowsTheBackgroundAndOpaqueIgnoresAlpha) {
-    auto hole = [](int x, int y) -> std::uint8_t {
-        return (x >= 4 && x < 12 && y >= 4 && y < 12) ? 0 : 255;
-    };
     for (BlendMode mode : {BlendMode::AlphaTest, BlendMode::Opaque}) {
         Model m;
-        m.textures.push_back(makeTexture(
-            16, 16, [](int, int) { return kRed; }, hole));
-        Material fence = unlit({255, 255, 255}, mode);
-        fence.texture = 0;
-        addFacingQuad(m, 0, 2, addMaterial(m, fence));
+        addFacingQuad(m, 0, 2, addFence(m, mode));
         const RgbImage image = draw(m, frontView(4, 64, 64));
         if (mode == BlendMode::AlphaTest)
             EXPECT_EQ(image.pixel(32, 32), kBackground);
@@ -256,14 +269,7 @@
 
 TEST(PictureAlphaTest, AlphaTestedHoleShowsWhatLiesBehind) {
     Model m;
-    m.textures.push_back(makeTexture(
-        16, 16, [](int, int) { return kRed; },
-        [](int x, int y) -> std::uint8_t {
-            return (x >= 4 && x < 12 && y >= 4 && y < 12) ? 0 : 255;
-        }));
-    Material fence = unlit({255, 255, 255}, BlendMode::AlphaTest);
-    fence.texture = 0;
-    addFacingQuad(m, 1, 2, addMaterial(m, fence)); // in front, drawn first
+    addFacingQuad(m, 1, 2, addFence(m, BlendMode::AlphaTest)); // in front, drawn first
     addFacingQuad(m, 0, 3, addMaterial(m, unlit(kBlue)));
     const RgbImage image = draw(m, frontView(6, 64, 64));
     EXPECT_EQ(image.pixel(32, 32), kBlue);
@@ -271,15 +277,7 @@
 
 TEST(PictureBlendTest, BlendedPartsMixWithWhatLiesBehindEvenWhenListedFirst) {
     Model m;
-    m.textures.push_back(makeTexture(
-        2, 2,
-        [](int, int) {
-            return Rgb{255, 0, 0};
-        },
-        [](int, int) { return 128; }));
-    Material glass = unlit({255, 255, 255}, BlendMode::AlphaBlend);
-    glass.texture = 0;
-    addFacingQuad(m, 1, 2, addMaterial(m, glass));                  // listed first, in front
+    addFacingQuad(m, 1, 2, addGlass(m, {255, 0, 0}, 128));          // listed first, in front
     addFacingQuad(m, 0, 3, addMaterial(m, unlit({0, 0, 255})));     // opaque, behind
     addFacingQuad(m, -1, 0.5f, addMaterial(m, unlit({0, 255, 0}))); // hidden far behind
     const RgbImage image = draw(m, frontView(8, 32, 32));
@@ -292,15 +290,8 @@
     // Two half-transparent layers: red in front of green. Back to front gives more red than
     // green; the other order would give the reverse.
     Model m;
-    for (Rgb c : {Rgb{255, 0, 0}, Rgb{0, 255, 0}})
-        m.textures.push_back(makeTexture(
-            2, 2, [c](int, int) { return c; }, [](int, int) { return 128; }));
-    Material red = unlit({255, 255, 255}, BlendMode::AlphaBlend);
-    red.texture = 0;
-    Material green = red;
-    green.texture = 1;
-    addFacingQuad(m, 1, 2, addMaterial(m, red));
-    addFacingQuad(m, 0, 2, addMaterial(m, green));
+    addFacingQuad(m, 1, 2, addGlass(m, {255, 0, 0}, 128));
+    addFacingQuad(m, 0, 2, addGlass(m, {0, 255, 0}, 128));
     const RgbImage image = draw(m, frontView(8, 32, 32));
     const Rgb p = image.pixel(16, 16);
     EXPECT_GT(p.r, p.g);
@@ -560,15 +551,7 @@
     wire.texture = 0;
     wire.blend = BlendMode::AlphaTest;
     addFacingQuad(fence, 1, 2, addMaterial(fence, wire), 0.3f);
-    Material glassMaterial = unlit({255, 255, 255}, BlendMode::AlphaBlend);
-    fence.textures.push_back(makeTexture(
-        2, 2,
-        [](int, int) {
-            return Rgb{255, 255, 120};
-        },
-        [](int, int) { return 100; }));
-    glassMaterial.texture = 1;
-    addFacingQuad(fence, 1.5f, 1.2f, addMaterial(fence, glassMaterial), -0.5f);
+    addFacingQuad(fence, 1.5f, 1.2f, addGlass(fence, {255, 255, 120}, 100), -0.5f);
     addFacingQuad(fence, 0, 3, addMaterial(fence, unlit({30, 60, 30})), 0.8f);
     View v = frontView(7, 48, 32);
     v.camera.eye.y += 1.5f; // a little from above, to see perspective
